While an expansion is defined, there is no way to type its short form followed by a space and keep it. With "brb" defined, a line that needs the literal word "brb" in the middle always gets the long form. Let a backslash typed in front of a short form protect it: when the space is typed, the backslash disappears and the short form stays as written. A short form that itself starts with a backslash must still expand as it does today, and a backslash before any other word stays in the text. With verbose reporting on, a word kept this way is reported.

ExpandWordBeforeCursor runs when a space is typed in the text entry. It takes the word that ends at the cursor and compares it with each entry's short form. The first match is replaced by its expansion, and without a match the function returns. Nothing between those two outcomes lets the person typing say that this one occurrence is meant literally. The verbose word does not help either, because it only decides whether a report is posted.

The missing case matters because short forms are ordinary words to the person who types them. Someone may want to explain what "brb" means, or name a short form in a console line that continues after it. Today the only ways out are to end the line right after the word, so that no space follows it, or to remove the definition first. Both are poor answers for a single word.

A mark typed as part of the word fits this function well, because the decision is then made from the word alone. I considered a switch that turns expansion off, but a console variable for it would need to be registered elsewhere, and the user would have to set it and set it back around one word. Remembering a "do not expand" state between keystrokes would also need storage that follows every cursor movement. A leading backslash needs neither. I give it the name kKeepMark, so that the lookup does not carry a bare character literal.

The order of the two lookups matters for compatibility. Nothing in the match prevents a short form from starting with a backslash, so such an entry can exist and must go on working. I therefore look up the whole word first, exactly as now. Only when that fails and the first character is the mark do I look up the rest of the word. If the rest is not a short form either, the function returns and the text is untouched, so a backslash in front of any unrelated word survives.

That means the same search runs twice, so I move the loop into FindByShortForm, which takes a pointer and a length. The word lies inside the buffer's text and is not terminated at its end, which is why the length has to be passed. The comparison keeps both of its conditions: strlen of the short form equals the length, and strncmp over that length gives 0. It still walks from the front and returns the first match, so an earlier definition keeps winning over a later one with the same short form.

Take the definition "brb BE_RIGHT_BACK" and the text "SAY \brb" with the cursor at 8 when the space arrives. The word starts at 4 and is 4 characters long. Under the present lines strlen("brb") is 3, so the lengths disagree, found stays null, and the backslash remains in the line. Under the new lines the first lookup fails in the same way, the second one compares "brb" with length 3 and matches, and DeleteCharAt(4) removes the backslash. The text becomes "SAY brb" with the cursor at 7, and the space then follows it.

With the same definition and the plain text "SAY brb", the first lookup matches at once under both the present and the new lines, so the word becomes BE_RIGHT_BACK as before. A word that is only a backslash leads to a second lookup with length 0. That finds nothing, because SplitIntoWords makes no empty words and so no short form is empty. A word with two backslashes, "\\brb", leaves "\brb" for the second lookup. It is changed only if "\brb" is itself a short form.

The protection is used up when the space is typed. Once the backslash is gone, "brb" is a plain word again, so placing the cursor directly after it and typing another space expands it. I accept this, since the alternative is to keep marks beside the text. There is also one visible change for existing input: a backslash directly before a defined short form used to stay in the line and now disappears. That is the request itself, and it affects no other word.

In verbose mode the user already sees "EXPANDING: " with the expansion, and a silently vanishing backslash would be odd next to that. I move the verbose check and the prefix handling into ReportIfVerbose, so that the existing report keeps its text and the kept word gets "KEPT AS TYPED: " with the short form. For a kept word I change the buffer before reporting and use neither the entry nor the buffer afterwards. This respects the existing comment that a report could in principle run anything.

A test should pin the "SAY \brb" case with both the text and the cursor. It should also check that an unknown word such as "\abc" keeps its backslash, and that a defined short form "\x" still expands even when "x" is defined too. With the verbose word set to 1, the kept word should produce exactly one "KEPT AS TYPED: brb" line and no "EXPANDING: " line. With it at 0, nothing should be posted.

@@ -3,7 +3,8 @@
  * is built from two words and holds its strings until DeleteExpansion, which both removal and
  * reset go through. The list is searched from the front, so when a short form is defined twice the
  * earlier entry wins until it is removed. An expansion is made in the text buffer itself, through
- * the buffer's own delete and insert calls, which keep its cursor right.
+ * the buffer's own delete and insert calls, which keep its cursor right. A backslash typed in front
+ * of a short form keeps that word as it is: only the backslash goes when the space is typed.
  */
 #include "player/text_expansions.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using shell::RefCountedString;
+
+// Typed directly before a short form, it asks for the short form itself instead of the expansion.
+constexpr char kKeepMark = '\\';
 
 struct TextExpansion {
     RefCountedString* shortForm;
@@ -48,12 +52,32 @@
     text->R_Release();
 }
 
+// Posts the prefix and the word as one line while the verbose word is nonzero. The caller keeps its
+// reference to the word.
+void ReportIfVerbose(const char* prefixText, const RefCountedString& word) {
+    if (State().verbose == 0) return;
+    RefCountedString* prefix = Text(prefixText);
+    PostAndRelease(RefCountedString::ConstructConcat2(*prefix, word));
+    prefix->R_Release();
+}
+
 void DeleteExpansion(TextExpansion* entry) {
     State().expansions.DeleteEntry(entry);
     entry->shortForm->R_Release();
     entry->expansion->R_Release();
     entry->description->R_Release();
     delete entry;
+}
+
+// The first entry whose short form is exactly the given characters, or null. The word is part of a
+// longer text, so it comes with its length instead of a terminating NUL.
+TextExpansion* FindByShortForm(const char* word, size_t length) {
+    for (TextExpansion* entry : State().expansions) {
+        const char* shortForm = entry->shortForm->GetText();
+        // The lengths must agree too, or a typed "ab" would match the short form "abc".
+        if (std::strlen(shortForm) == length && std::strncmp(shortForm, word, length) == 0) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,22 +140,20 @@
     // The cursor is at the start of the line or right after a space, so there is no word to look
     // up.
     if (start == end) return;
-    TextExpansion* found = nullptr;
-    for (TextExpansion* entry : State().expansions) {
-        const char* shortForm = entry->shortForm->GetText();
-        // The lengths must agree too, or a typed "ab" would match the short form "abc".
-        if (std::strlen(shortForm) == static_cast<size_t>(end - start) &&
-            std::strncmp(shortForm, text + start, static_cast<size_t>(end - start)) == 0) {
-            found = entry;
-            break;
-        }
+    const char* word = text + start;
+    const size_t length = static_cast<size_t>(end - start);
+    // The whole word goes first, so a short form that itself starts with the mark still expands.
+    TextExpansion* found = FindByShortForm(word, length);
+    if (!found) {
+        if (*word != kKeepMark) return;
+        TextExpansion* kept = FindByShortForm(word + 1, length - 1);
+        // Before any other word the mark is ordinary text.
+        if (!kept) return;
+        buffer.DeleteCharAt(start);
+        ReportIfVerbose("KEPT AS TYPED: ", *kept->shortForm);
+        return;
     }
-    if (!found) return;
-    if (State().verbose != 0) {
-        RefCountedString* prefix = Text("EXPANDING: ");
-        PostAndRelease(RefCountedString::ConstructConcat2(*prefix, *found->expansion));
-        prefix->R_Release();
-    }
+    ReportIfVerbose("EXPANDING: ", *found->expansion);
     // Held while the word goes: a verbose report could in principle run anything.
     RefCountedString* expansion = found->expansion;
     expansion->R_AddRef();
